A DXF file does not reliably show the drawing it holds. The view it opens with follows only the drawing's height, so a wide drawing is cut off at both sides, and a drawing smaller than one unit opens as a speck. In R2000 and R2010 files, Layout1 is an empty sheet whose limits are those of the drawing instead of the paper. The opening view should fit the whole drawing, whatever its proportions or size. Layout1 should show the whole drawing on its A4 sheet, lying on its side for wide drawings, ready to print.

Two parts of the file decide what a person sees first. One is the VPORT record, which holds the opening view, and the other is the layout called Layout1, which holds the printable sheet. Both are written today without asking whether the drawing fits into them.

In `viewports()` the view height in group 40 is `std::max(extents.height(), 1.0) * 1.1`, and group 41 gives a fixed ratio of width to height of 1.5. The width of the extents plays no part. As soon as a drawing is wider than 1.65 times its height, its sides lie outside the view. The floor of 1.0 causes the opposite problem for small drawings, because the view never gets lower than 1.1 units.

Extents of 600 by 200 show the first fault. The present line gives a height of about 220, which at a ratio of 1.5 is a width of about 330, so little more than half of the drawing is visible. Extents of 0.4 by 0.3, which are plausible when the unit is the metre, give a height of 1.1 and a width of 1.65. The drawing then covers about a quarter of the view in each direction.

The remedy is to take the larger of the height and the width divided by the ratio, and to use 1.0 only when that result is zero. For 600 by 200 this compares 200 with 400 and writes about 440, which is a width of about 660. For 0.4 by 0.3 it writes about 0.33. A drawing of 200 by 200 still gets about 220, because its height wins and the arithmetic is the same. Empty extents still get 1.1. I want this in one helper, `fittingHeight`, because the sheet needs the same calculation with another ratio.

The ratio itself becomes the constant `OpeningAspect`. It is now used twice, once in the calculation and once as the value of group 41, and the two must agree or the fit is wrong.

The layout needs more work. `layout()` writes the drawing's extents as limits and extents for both layouts. That is right for Model, whose space is the drawing's own. It is wrong for Layout1, whose coordinates are millimetres on paper, as group 72 and the sheet of 210 by 297 say. In addition, `end()` closes the entities section without adding anything to paper space, so the sheet has no viewport through which model space could be seen.

What makes a drawing visible on a sheet is a VIEWPORT entity that belongs to paper space. Copying the entities onto the sheet would be the alternative, but that doubles the file and needs handles that callers do not count. A viewport is a fixed number of groups, whatever the drawing's size. I write two of them, because readers expect viewport number 1 to stand for the sheet itself and the following numbers to be windows onto the model. Number 2 is the one that shows the drawing.

The place for them is the start of `end()`, before the ENDSEC that closes the entities. At that point the callers have written everything of their own, so the order of their entities does not change. The handles come from the fixed `Handle` numbers, next to `OwnAppId` and below `FirstFree`. Taking them from `nextHandle` instead would break the handle seed, since `entityHandles` counts only the handles that the callers' entities need. Two more enumerators at the end of the fixed range leave every existing number as it is.

The header declares no member for this, and none is needed. The writing depends only on the `DxfText` and the extents, so free functions in the unnamed namespace can do it. The `hasObjects()` condition stays in `end()`, where the objects are already guarded by it. R12 files therefore get no viewport, but they do get the better opening view, because `viewports()` writes group 40 and group 41 without a condition.

The sheet lies on its side when the drawing is wider than it is high. I keep the paper at 210 by 297 in groups 44 and 45 and write 1 instead of 0 in group 73, the plot rotation. Swapping the two sizes would also give a wide sheet, but then the sizes would no longer match the upright A4 that the settings describe. The paper space coordinates have to follow the rotation, so one function, `printableArea`, decides on the sides for the limits, the extents and the viewports together. The Model layout keeps rotation 0 and its present limits.

The origin of paper space is the lower left corner of the printable area, not of the paper. With a margin of 7.5 on each side, the printable area of a turned sheet runs from 0, 0 to 282, 195, and the limits of the whole sheet run from -7.5, -7.5 to 289.5, 202.5. For the drawing of 600 by 200, Layout1 has limits of 0 to 600 by 0 to 200 today if the drawing starts at the origin. Afterwards it has these sheet limits, and viewport 2 covers the printable area with a view height of about 456. The width decides there: 600 divided by 282 / 195 is about 415, plus a tenth.

An upright drawing of 200 by 300 stays on an upright sheet with a printable area of 195 by 282. Its height decides, so the view height is about 330. A square drawing also stays upright, because the comparison is strict, and so does an empty one. Empty extents do not cause a division by zero, since the divisor is always the fixed ratio of the printable area.

The layout object should also name its viewport. Group 331 after the block record handle refers to the viewport that was last active, and I write it only for the paper layout. The plot scale of the sheet stays at the value that is there now, since the viewport does the scaling and the sheet itself can be printed at its own size.

Tests should pin down group 40 of the VPORT record for a wide, a small, a square and an empty drawing, and check that R12 output contains no VIEWPORT entity. For R2000 and R2010 they should find exactly two such entities after the callers' entities, marked with group 67 and with handles that occur nowhere else. They should also check the rotation and limits of Layout1 for a wide and a high drawing, and that the Model layout still carries the drawing's extents. Opening such a file in a CAD program is still worth doing by hand, because a text comparison cannot tell whether a reader accepts the viewports.

@@ -3,6 +3,8 @@
  * header, tables and blocks and opens the entities section, each entity starts with beginEntity(),
  * and end() closes it and adds the objects. When hasObjects() holds, records also get handles,
  * owners and subclass markers, and the CLASSES, BLOCK_RECORD, block and OBJECTS parts are written.
+ * Layout1 then shows the drawing on an A4 sheet, through viewports that end() writes after the
+ * other entities.
  * Fixed records use the Handle numbers, while dashed line types, layers and entities take numbers
  * in that order from FirstFree.
  */
@@ -50,10 +52,103 @@
     ModelLayout,
     PaperLayout,
     OwnAppId,
+    SheetView,
+    DrawingView,
     // The fixed handles count up from 1 and stay below 0x100, so no handle given out from
     // FirstFree can equal one of them.
     FirstFree = 0x100
 };
+
+/// Width by height of the view that a file opens with.
+constexpr double OpeningAspect = 1.5;
+
+/// Millimetres of the upright A4 paper of the layouts, and of its margin on every side.
+constexpr double PaperWidth = 210.0;
+constexpr double PaperHeight = 297.0;
+constexpr double PaperMargin = 7.5;
+
+/// The height of a view that shows all of `extents` with a tenth to spare, when its width is
+/// `aspect` times its height. Empty extents give a view of 1.1.
+double fittingHeight(const QRectF& extents, double aspect) {
+    const double height = std::max(extents.height(), extents.width() / aspect);
+    return (height > 0.0 ? height : 1.0) * 1.1;
+}
+
+/// Whether the sheet lies on its side, as it does for drawings wider than high.
+bool isSheetTurned(const QRectF& extents) {
+    return extents.width() > extents.height();
+}
+
+/// The part of the sheet inside the margins. Its lower left corner is the origin of paper space.
+QRectF printableArea(const QRectF& extents) {
+    const bool isTurned = isSheetTurned(extents);
+    const double width = isTurned ? PaperHeight : PaperWidth;
+    const double height = isTurned ? PaperWidth : PaperHeight;
+    return {0.0, 0.0, width - 2.0 * PaperMargin, height - 2.0 * PaperMargin};
+}
+
+/// The whole sheet in the coordinates of paper space.
+QRectF sheetArea(const QRectF& extents) {
+    return printableArea(extents).adjusted(-PaperMargin, -PaperMargin, PaperMargin, PaperMargin);
+}
+
+/// A window of paper space.
+struct PaperViewport {
+    int handle;
+    int number;         ///< 1 for the sheet itself, from 2 on for windows onto the model
+    QRectF area;        ///< on the sheet
+    QPointF viewCentre; ///< of what it shows
+    double viewHeight;
+};
+
+void writeViewport(DxfText& text, const PaperViewport& viewport) {
+    text.group(0, "VIEWPORT");
+    text.handle(5, viewport.handle);
+    text.handle(330, PaperRecord);
+    text.group(100, "AcDbEntity");
+    text.group(67, 1);
+    text.groups({{8, "0"}, {100, "AcDbViewport"}});
+    text.point3(10, viewport.area.center());
+    text.group(40, viewport.area.width());
+    text.group(41, viewport.area.height());
+    text.group(68, viewport.number);
+    text.group(69, viewport.number);
+    text.point(12, viewport.viewCentre);
+    text.point(13, {0.0, 0.0});
+    text.point(14, {1.0, 1.0});
+    text.point(15, {1.0, 1.0});
+    // Seen from straight above.
+    text.point(16, {0.0, 0.0});
+    text.group(36, 1.0);
+    text.point3(17, {});
+    text.group(42, 50.0);
+    text.group(43, 0.0);
+    text.group(44, 0.0);
+    text.group(45, viewport.viewHeight);
+    text.group(50, 0.0);
+    text.group(51, 0.0);
+    text.group(72, 100);
+    // Switched on, with the icon of the coordinate system at the origin.
+    text.group(90, 0x8060);
+    text.group(1, "");
+    text.group(281, 0);
+    text.group(71, 1);
+    text.group(74, 0);
+    text.point3(110, {});
+    text.point3(111, {1.0, 0.0});
+    text.point3(112, {0.0, 1.0});
+    text.group(79, 0);
+    text.group(146, 0.0);
+}
+
+/// The viewport of the sheet, and the one in its printable area that shows the whole drawing.
+void writePaperViewports(DxfText& text, const QRectF& extents) {
+    const QRectF sheet = sheetArea(extents);
+    const QRectF printable = printableArea(extents);
+    writeViewport(text, {SheetView, 1, sheet, sheet.center(), sheet.height()});
+    writeViewport(text, {DrawingView, 2, printable, extents.center(),
+                         fittingHeight(extents, printable.width() / printable.height())});
+}
 
 // The unit becomes the number written for $INSUNITS; any unit not listed, pixels included, gives
 // 0.
@@ -112,6 +207,9 @@
 }
 
 void DxfDocument::end() {
+    // Their handles are fixed ones, so the entities' count in the contents need not include them.
+    if (hasObjects())
+        writePaperViewports(text, extents);
     text.group(0, "ENDSEC");
     if (hasObjects())
         objects();
@@ -194,10 +292,10 @@
     text.point3(16, {});
     text.group(36, 1.0);
     text.point3(17, {});
-    // The view height is the extents' height plus a tenth but at least 1.1, so empty or flat
-    // extents still give a view; a height of 200 gives 220.
-    text.group(40, std::max(extents.height(), 1.0) * 1.1);
-    text.group(41, 1.5);
+    // The view holds the whole drawing: extents of 200 by 200 give a height of 220, and those of
+    // 600 by 200 one of 440, which makes the view 660 wide.
+    text.group(40, fittingHeight(extents, OpeningAspect));
+    text.group(41, OpeningAspect);
     text.group(42, 50.0);
     text.group(43, 0.0);
     text.group(44, 0.0);
@@ -365,20 +463,21 @@
     text.group(0, "LAYOUT");
     text.handle(5, handle);
     text.handle(330, LayoutDictionary);
-    // Every layout gets the same A4 plot settings; only order 0, the model layout, has a different
-    // value in group 70.
+    // Order 0 is the model layout. Both layouts get the same A4 paper, but they differ in group 70,
+    // and only the paper layout is turned for a wide drawing.
+    const bool isPaper = order != 0;
     text.groups({{100, "AcDbPlotSettings"}, {1, ""}, {2, "none_device"}, {4, "A4"}, {6, ""}});
     for (const int code : {40, 41, 42, 43})
-        text.group(code, 7.5);
-    text.group(44, 210.0);
-    text.group(45, 297.0);
+        text.group(code, PaperMargin);
+    text.group(44, PaperWidth);
+    text.group(45, PaperHeight);
     for (const int code : {46, 47, 48, 49, 140, 141})
         text.group(code, 0.0);
     text.group(142, 1.0);
     text.group(143, 1.0);
-    text.group(70, order == 0 ? 1712 : 688);
+    text.group(70, isPaper ? 688 : 1712);
     text.group(72, 1);
-    text.group(73, 0);
+    text.group(73, isPaper && isSheetTurned(extents) ? 1 : 0);
     text.group(74, 5);
     text.group(7, "");
     text.group(75, 16);
@@ -388,12 +487,15 @@
     text.groups({{100, "AcDbLayout"}, {1, name}});
     text.group(70, 1);
     text.group(71, order);
-    // The layout's limits and extents come from the drawing's extents.
-    text.point(10, extents.topLeft());
-    text.point(11, extents.bottomRight());
+    // The model layout is as large as the drawing. The paper layout is measured in millimetres:
+    // its limits are the sheet, its extents the viewport in the printable area.
+    const QRectF limits = isPaper ? sheetArea(extents) : extents;
+    const QRectF covered = isPaper ? printableArea(extents) : extents;
+    text.point(10, limits.topLeft());
+    text.point(11, limits.bottomRight());
     text.point3(12, {});
-    text.point3(14, extents.topLeft());
-    text.point3(15, extents.bottomRight());
+    text.point3(14, covered.topLeft());
+    text.point3(15, covered.bottomRight());
     text.group(146, 0.0);
     text.point3(13, {});
     text.point3(16, {1.0, 0.0});
@@ -401,6 +503,9 @@
     text.group(76, 0);
     // The layout points back to its block record, completing the link made in tables().
     text.handle(330, blockRecord);
+    // The viewport that was active last: that of the sheet, so that no window is entered.
+    if (isPaper)
+        text.handle(331, SheetView);
 }
 
 void DxfDocument::objects() {
